The critical section recursion test spells out the attempt to enter from another thread three times, and the first attempt differs: if it wrongly gets in, it never leaves, which muddies the later checks. Each attempt should behave alike and be written once. The test should also confirm that another thread is still shut out after Release alone, a point it skips today.

The test asks the same question at three points: can a thread other than the owner enter CS right now? Each time it starts a std::thread, stores the result of TryEnter in OtherGotIn, joins the thread and then checks the flag. The second and third attempts call Leave when they got in, but the first one does not. That is harmless while the section works, because TryEnter returns false there. If exclusion were ever broken, though, the first thread would end while still holding the section, and the later checks would run against a lock whose owner is gone. The test would still fail, but the failures after the first one could mislead.

I want the attempt to exist once, with the conditional Leave built in, so I move it into a small function in an anonymous namespace that takes the TCriticalSection by reference and returns whether the other thread got in. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to the sequence of holds and checks. Using std::unique_lock with std::try_to_lock would handle the release too, since TCriticalSection has try_lock and unlock. However, this test is about TryEnter and Leave by those names, so I keep calling them directly. The result variable becomes local to the function, so no flag is carried from one check to the next. Reading it after join is safe, because join synchronises with the end of the thread.

With the attempt reduced to one call, the gap between Release and the first Leave is cheap to close. At present those two calls run back to back, and only their combined effect is checked. Before Release the owner has three holds, so after it two remain and another thread must still be refused. If Release wrongly gave up all three holds, the present test could not say which of the two calls was at fault. The new check separates them.

Taking the working section as the example, the present lines observe false with three holds, false with one and true with none. The new lines observe false with three, false with two, false with one and true with none. Now suppose a faulty TryEnter let the other thread in at the first attempt. Today OtherGotIn becomes true, the expectation fails and the thread exits without calling Leave. With the new function the result is also true and the expectation fails in the same way, but the thread has called Leave before it finishes.

The three existing expectations keep their meaning and order, and the owner's calls to Release and Leave stay in the same sequence. The function must always run its attempt on a fresh thread, since the owner itself may enter again and would get true at any point. I state that in its comment. No new include is needed, as the thread header is already used by the present attempts.

@@ -18,6 +18,22 @@
 #include "Threads.h"
 #include "TickCount.h"
 
+namespace {
+
+// Tells whether a thread other than the caller can enter CS at this moment. The attempt needs a
+// thread of its own, because the owner may always enter again.
+bool OtherThreadCanEnter(TCriticalSection& CS) {
+  bool GotIn = false;
+  std::thread([&] {
+    GotIn = CS.TryEnter();
+    // The section is left only when it was entered, so a finished thread never keeps holding it.
+    if (GotIn) CS.Leave();
+  }).join();
+  return GotIn;
+}
+
+}  // namespace
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   TCriticalSection CS;
   CS.Enter();
@@ -25,23 +41,13 @@
   // Leave undo two, so another thread stays shut out until the last Leave.
   EXPECT_TRUE(CS.TryEnter());  // the owner may enter again
   CS.Acquire();
-  bool OtherGotIn = true;
-  std::thread([&] { OtherGotIn = CS.TryEnter(); }).join();
-  EXPECT_FALSE(OtherGotIn);
+  EXPECT_FALSE(OtherThreadCanEnter(CS));
   CS.Release();
+  EXPECT_FALSE(OtherThreadCanEnter(CS));  // still held twice
   CS.Leave();
-  std::thread([&] {
-    OtherGotIn = CS.TryEnter();
-    // The section is left only when it was entered, so a finished thread never keeps holding it.
-    if (OtherGotIn) CS.Leave();
-  }).join();
-  EXPECT_FALSE(OtherGotIn);  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(CS));  // still held once
   CS.Leave();
-  std::thread([&] {
-    OtherGotIn = CS.TryEnter();
-    if (OtherGotIn) CS.Leave();
-  }).join();
-  EXPECT_TRUE(OtherGotIn);
+  EXPECT_TRUE(OtherThreadCanEnter(CS));
 }
 
 TEST(CriticalSection, GuardsACounterAgainstLostUpdates) {
